RunFirstRunWizard does nothing when it is called off the user-interface thread, though the interface promises that any thread may call it. The user then never sees the wizard. Such a call should show it and return when it is done, or when the shell is closing.

RunFirstRunWizard starts with a guard that returns when backend_ is null or when OnUiThread() is false. The first half makes sense, because the pages write through the backend's store. The second half silently drops the request. UserInterface documents every member as callable from any thread, and QtUserInterface says that calls from other threads are carried to the user-interface thread. A caller on a worker thread gets an immediate return that looks exactly like a finished wizard.

The wizard is a widget, so it has to run on the object's own thread, and the caller has to wait because the contract says the function returns when done. Qt::BlockingQueuedConnection would be the shortest way, but it deadlocks if the user-interface thread is itself waiting for the calling thread during shutdown. I therefore queue the call and wait on answered_ with a shared flag until the wizard has finished or closing_ is set. This is the same rule that the class documents for count-down boxes. The flag lives in a shared_ptr because the caller may give up and return before the queued function runs.

Take a worker thread with a backend attached and the shell not closing. Today OnUiThread() is false, so the function returns at once and no FirstRunWizard is constructed. With the change, the wizard runs on the user-interface thread and the worker resumes after exec() returns. If closing_ is already true, the wait ends immediately, and the queued function returns before it shows anything. On the user-interface thread the result stays as it is: the wizard runs directly, or nothing happens when backend_ is null.

backend_ is now read on the user-interface thread in both cases, and the mutex is not held while the wizard is open, so other threads can still ask their questions. A wizard that is already open when closing starts is not closed by this code; only the waiting thread is released. A test should pin down that an off-thread call without a backend returns once the event loop has run, and that an off-thread call after BeginClosing() returns without the event loop running.

@@ -14,6 +14,13 @@
 
 QString Q(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Shows the first-run wizard modally; does nothing without a backend.
+void ShowWizard(ShellBackend* backend, const AskFunction& ask) {
+  if (!backend) return;
+  FirstRunWizard wizard(*backend, ask);
+  wizard.exec();
 }
 
 QMessageBox::Icon IconOf(BoxButtons buttons) {
@@ -91,10 +98,22 @@
 
 void QtUserInterface::RunFirstRunWizard(SettingsStore& /*settings*/) {
   // The pages write through the backend's store, which is this one (the
-  // process-wide store); the wizard runs during start-up, on this thread.
-  if (!backend_ || !OnUiThread()) return;
-  FirstRunWizard wizard(*backend_, ask_);
-  wizard.exec();
+  // process-wide store). Another thread waits until the wizard is done or
+  // the shell is closing, as it does for a count-down box.
+  if (OnUiThread()) return ShowWizard(backend_, ask_);
+  auto done = std::make_shared<bool>(false);
+  QMetaObject::invokeMethod(
+      this,
+      [this, done] {
+        if (std::lock_guard lock(mutex_); closing_) return;
+        ShowWizard(backend_, ask_);
+        std::lock_guard lock(mutex_);
+        *done = true;
+        answered_.notify_all();
+      },
+      Qt::QueuedConnection);
+  std::unique_lock lock(mutex_);
+  answered_.wait(lock, [&] { return *done || closing_; });
 }
 
 }  // namespace lun
